The chunk room tests only cover sources that do get room in front of the audio, and they accept any room above zero. Nothing checks a source whose chunks get no room, because they are too few, too many or all behind the audio. Nothing compares the size of the room with the bytes the chunks take, and a chunk that the carry-over reports as left out goes unnoticed. Please cover those sources, check the room's exact size and its fillers in WAV and AIFF, and cover carried chunks that differ from those the room was made for.

The tests write the scaled audio twice, once with room in front of it and once without, carry the chunks into both files and compare the results. That comparison is strong for the final bytes, but weak on the step it is named after. `TheChunksFillItAndTheFileIsTheMovedOne` asks only that `out.room` is greater than zero. Room of the wrong size still passes, because the carry-over then gives the room up, moves the audio and produces the same file.

The check inside `write_both` has the same weakness. It looks for a "JUNK" chunk directly in front of the audio chunk and says nothing about how long it is. A room that isn't a multiple of four bytes also needs a one-letter comment in front of the "JUNK" chunk, and that comment is not looked at. The header of the carry-over gives the sizes: the comment takes 22 bytes as a LIST chunk in a WAV and 10 bytes as an "ANNO" chunk in an AIFF. The test can therefore hold the written file to an exact total.

The third gap is that `write_both` discards the `TagResult` of both carries. When a chunk is left out of both files in the same way, the two files still match each other. The layout cases would notice it through their expected chunks, but the mismatch cases compare the two files and search for fillers, so they would not. `TagResult` offers `every_chunk_carried()`, which is the question to ask after each carry.

The last gap is the set of sources. Because of `EXPECT_GT(out.room, 0u)`, a layout that rightly gets no room cannot be listed at all. The header names two such kinds: sizes between 10 and 26 bytes that can't be made exactly, and sizes beyond `max_room_before_audio`. A source with nothing in front of its audio is a third kind, since its chunks take zero bytes there. All three have to end in the same correct file.

I add a field `gets_room` to `RoomCase`, true by default, so the present layouts stay as they are written. The expected room is then the size of the expected chunks up to the audio, or zero where `gets_room` is false. I prefer this to a byte count typed into each case. The broadcast chunk grows by the gain's history line, so a typed number would have to follow the wording of that line, while the expected chunks already contain it.

Take an AIFF whose only chunk in front is "NAME" with "Quay 1". It has 8 header bytes and 6 data bytes, 14 in all. That is not a multiple of four, so the room would need the 10-byte comment and a "JUNK" chunk with a header of 8 bytes, which makes at least 18. The room is therefore 0, and the present `EXPECT_GT` would fail on a correct program. With `gets_room` false the test expects exactly 0 and goes on to check the moved file.

Now take the AIFF of the mismatch test, whose "NAME" is "Harbour Take 3". That is 8 plus 14 bytes, so 22. The room consists of an "ANNO" chunk of 10 bytes and a "JUNK" chunk of 12 with its header. Today the test sees that "JUNK" stands in front of "SSND" and is satisfied. Under the new check, "ANNO" must stand in front of "JUNK" and the two together must take 22 bytes.

I also compare the lengths of the two files before anything is carried: the one with room must be longer by exactly `out.room`. This holds for zero as well, so a source without room is checked not to have received a stray filler. The check of the individual filler chunks runs only when there is room, as the present one does.

For chunks that are too large I use an iXML chunk of 40,030 data bytes next to the broadcast chunk, which is beyond the limit of 32 KiB. A second iXML chunk of 20,030 data bytes stands alone and gets room. With its header it takes 20,038 bytes, which leaves a remainder of two when divided by four, so the large case exercises the comment filler too. I stay away from the exact limit, because the header describes it as a safety margin below libsndfile's own buffer limit and does not promise a result at the last byte.

Three further tests deal with the arithmetic. One puts a single chunk of 24 to 31 data bytes in front of the audio, in a WAV and in an AIFF, which gives 32 to 40 bytes in the file and covers both remainders as well as odd sizes with their pad byte. Another calls `room_before_audio` directly for every even size from 32 to 1024 bytes and adds up the pieces it returns. The third expects no room for 10 and 14 bytes and for twice the limit, and it pins 26 bytes as impossible in a WAV but possible in an AIFF.

The mismatch test describes the carried source with a flag, `plain_source`, which can only say that all chunks have gone. I replace the flag with the list of chunks that the carried source holds. The four present cases keep their content: two carry the same chunks as before, two carry none. New cases carry one chunk of two in a WAV, and in an AIFF either a shorter name or a longer name with an author chunk. The audio then has to move up in some cases and back in others.

That test's search for a leftover filler is also one-sided. It rejects "JUNK" and any data containing "ICMT", which is the WAV form of the comment. The AIFF form is an "ANNO" chunk, and only the comparison with the moved file would catch it. I keep both searches and compare the chunk identifiers of the result with an expected list, so a surviving "ANNO" fails by name. I compare identifiers and not data here, because the contents of carried chunks are already compared in the layout cases.

The chunk-by-chunk comparison in `ChunkRoom` moves into a helper, since the test over single chunk sizes needs the same one. Its assertion on the number of chunks now ends only the helper, so the comparison of the audio still runs after a wrong count. The comment over the test says that the chunks are written over the room in place. That is no longer true of every layout, so it now names the moved case too. The comment over the mismatch test changes for the same reason.

One thing rests on the program outside this code: `every_chunk_carried()` should be true for a carry that had nothing to do, as with a source without chunks. Its name and the rule that each chunk left out is noted make that very probable. All sources stay 16-bit, because a floating-point output probably has a "PEAK" chunk near the fillers, which would make the position of the comment a separate question.

@@ -1,7 +1,8 @@
 // The room a WAV or AIFF output leaves in front of its audio for the chunks carried there: the
 // scaled audio written by libsndfile with and without that room, the source's chunks carried
 // into both, the two results compared byte for byte and read back with an independent reader
-// (tests/support/riff_chunks.py) and ffmpeg.
+// (tests/support/riff_chunks.py) and ffmpeg. The room is held to the bytes the chunks take, and
+// sources whose chunks get none (too few bytes, too many, all behind the audio) are read back too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +105,29 @@
     return chunks;
 }
 
+bool is_audio(const Chunk& chunk) { return chunk.id == "data" || chunk.id == "SSND"; }
+
+// The bytes that the chunks up to the audio chunk (all of them where there is none) take in a
+// file, headers and pad bytes included.
+std::uint64_t bytes_before_audio(const std::vector<Chunk>& chunks) {
+    std::uint64_t bytes = 0;
+    for (const Chunk& chunk : chunks) {
+        if (is_audio(chunk)) break;
+        bytes += chunk_bytes(chunk, false).size();  // as many in either byte order
+    }
+    return bytes;
+}
+
+// Checks that the file holds the expected chunks, in their order, beside those of its format.
+void expect_chunks(const testing::ReadChunks& read, const std::vector<Chunk>& expected) {
+    const std::vector<Chunk> chunks = without_format_chunks(read.chunks);
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        EXPECT_EQ(chunks[k].id, expected[k].id) << "chunk " << k;
+        EXPECT_TRUE(chunks[k].data == expected[k].data) << "the \"" << chunks[k].id << "\" chunk differs";
+    }
+}
+
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // The source's output as the pipeline opens it: WAV in the source's variant or AIFF, the
@@ -123,6 +147,19 @@
                 : carry_wav_chunks(source.string(), output.string(), history_line);
 }
 
+// Checks the room in an output nothing was carried into yet: a "JUNK" chunk ending at the audio
+// chunk and, where the room isn't a multiple of four bytes, a comment chunk in front of it, which
+// together take exactly `room` bytes.
+void expect_room(const fs::path& output, bool aiff, std::uint64_t room) {
+    const std::vector<Chunk> written = read_chunks(output).chunks;
+    const auto audio = std::find_if(written.begin(), written.end(), is_audio);
+    const std::ptrdiff_t pieces = room % 4 == 0 ? 1 : 2;
+    ASSERT_TRUE(audio != written.end() && audio - written.begin() >= pieces) << "the room's chunks are missing";
+    EXPECT_EQ((audio - 1)->id, "JUNK");
+    if (pieces == 2) EXPECT_EQ((audio - 2)->id, aiff ? "ANNO" : "LIST");
+    EXPECT_EQ(bytes_before_audio(std::vector<Chunk>(audio - pieces, audio)), room);
+}
+
 // The scaled output of `source` written with room before its audio and carried into (checked
 // to hold the room before the carry), and the same written without room: the audio moved.
 struct TwoOutputs {
@@ -138,15 +175,11 @@
     out.room = with_room.room_before_audio;
     write_scaled_audio(source, gain, with_room, std::nullopt);
     write_scaled_audio(source, gain, target_of(source, out.moved, aiff, nullptr), std::nullopt);
-    if (out.room > 0) {
-        // The writer left the room right before the audio chunk, as a "JUNK" chunk ending there.
-        const std::vector<Chunk> written = read_chunks(out.with_room).chunks;
-        std::size_t audio = 0;
-        while (audio < written.size() && written[audio].id != (aiff ? "SSND" : "data")) ++audio;
-        EXPECT_TRUE(audio > 0 && audio < written.size() && written[audio - 1].id == "JUNK");
-    }
-    carry(carried_source, out.with_room, aiff, carry_line);
-    carry(carried_source, out.moved, aiff, carry_line);
+    // The room is all that the two differ by before the carry; without room they don't differ.
+    EXPECT_EQ(fs::file_size(out.with_room), fs::file_size(out.moved) + out.room);
+    if (out.room > 0) expect_room(out.with_room, aiff, out.room);
+    EXPECT_TRUE(carry(carried_source, out.with_room, aiff, carry_line).every_chunk_carried()) << "a chunk was left out";
+    EXPECT_TRUE(carry(carried_source, out.moved, aiff, carry_line).every_chunk_carried()) << "a chunk was left out";
     return out;
 }
 
@@ -156,6 +189,7 @@
     bool rf64 = false;
     std::vector<Chunk> before, after;
     std::vector<Chunk> expected;  // the output's chunks but its format's, the audio's with empty data
+    bool gets_room = true;        // false: the writer leaves none, the audio is moved for the chunks
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +214,12 @@
     const Chunk author{"AUTH", "Field Unit"};
     const Chunk comment{"ANNO", "dry run, no wind"};
     const Chunk odd_author{"AUTH", "Field Unit, north"};  // 26 bytes in the file
+    // 14 bytes in the file: no multiple of four, and too few for the two chunks of such a room.
+    const Chunk small{"xyzw", "sixths"};
+    const Chunk small_name{"NAME", "Quay 1"};
+    const auto long_ixml = [](std::size_t length) {
+        return Chunk{"iXML", "<BWFXML><NOTE>" + std::string(length, 'x') + "</NOTE></BWFXML>"};
+    };
     return {
         {"ffmpeg's LIST before, a cue chunk behind", false, false, {ffmpeg_list()}, {cue_chunk()},
          {ffmpeg_list(), {"data", ""}, cue_chunk()}},
@@ -190,12 +230,24 @@
         {"AIFF: text chunks before, a comment behind", true, false, {name, author}, {comment},
          {name, author, {"SSND", ""}, comment}},
         {"AIFF: an odd text chunk alone before", true, false, {odd_author}, {}, {odd_author, {"SSND", ""}}},
+        {"a long iXML chunk before", false, false, {long_ixml(20000)}, {cue_chunk()},
+         {long_ixml(20000), {"data", ""}, cue_chunk()}},
+        {"no room: chunks behind the audio only", false, false, {}, {cue_chunk(), odd},
+         {{"data", ""}, cue_chunk(), odd}, false},
+        {"no room: too few bytes before", false, false, {small}, {ixml}, {small, {"data", ""}, ixml}, false},
+        {"no room: more before than room is made for", false, false, {bext, long_ixml(40000)}, {cue_chunk()},
+         {carried_bext(false), long_ixml(40000), {"data", ""}, cue_chunk()}, false},
+        {"AIFF, no room: a comment behind the audio only", true, false, {}, {comment},
+         {{"SSND", ""}, comment}, false},
+        {"AIFF, no room: too few bytes before", true, false, {small_name}, {comment},
+         {small_name, {"SSND", ""}, comment}, false},
     };
 }
 
 class ChunkRoom : public ::testing::TestWithParam<RoomCase> {};
 
-// Written over the room in place, the chunks stand in the source's order on their side of the
+// Written over the room in place, which has exactly their size, or placed by moving the audio
+// where the source gets no room, the chunks stand in the source's order on their side of the
 // audio, no filler is left, the audio is the scaled source's, and the file is byte for byte the
 // one that moving the audio gives.
 TEST_P(ChunkRoom, TheChunksFillItAndTheFileIsTheMovedOne) {
@@ -204,17 +256,12 @@
     const fs::path source = folder / (c.aiff ? "take.aiff" : "take.wav");
     write_file(source, source_bytes(c.aiff, c.rf64, c.before, c.after));
     const TwoOutputs out = write_both(source, c.aiff, gain_line, gain_line, source);
-    EXPECT_GT(out.room, 0u) << "no room was made";
+    EXPECT_EQ(out.room, c.gets_room ? bytes_before_audio(c.expected) : 0u);
 
     EXPECT_TRUE(testing::read_bytes(out.with_room) == testing::read_bytes(out.moved)) << "the outputs differ";
     const testing::ReadChunks read = read_chunks(out.with_room);
     EXPECT_EQ(read.container, c.aiff ? "FORM AIFF" : c.rf64 ? "RF64" : "RIFF");
-    const std::vector<Chunk> chunks = without_format_chunks(read.chunks);
-    ASSERT_EQ(chunks.size(), c.expected.size());
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-        EXPECT_EQ(chunks[k].id, c.expected[k].id) << "chunk " << k;
-        EXPECT_TRUE(chunks[k].data == c.expected[k].data) << "the \"" << chunks[k].id << "\" chunk differs";
-    }
+    expect_chunks(read, c.expected);
 
     const fs::path plain = folder / (c.aiff ? "plain.aiff" : "plain.wav");
     const fs::path plain_out = folder / (c.aiff ? "plain_out.aiff" : "plain_out.wav");
@@ -227,40 +274,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChunkRoom, ::testing::ValuesIn(room_cases()));
 
+// A single chunk before the audio, of 32 to 40 bytes in the file: room with and without the
+// comment chunk, for chunks with and without a pad byte.
+TEST(ChunkRoomForOneChunk, HasTheSizeOfTheChunk) {
+    for (const bool aiff : {false, true}) {
+        for (std::size_t size = 24; size < 32; ++size) {
+            SCOPED_TRACE((aiff ? "AIFF, data bytes: " : "WAV, data bytes: ") + std::to_string(size));
+            testing::TempFolder folder;
+            const fs::path source = folder / (aiff ? "take.aiff" : "take.wav");
+            const Chunk chunk{aiff ? "NAME" : "xyzw", std::string(size, 'n')};
+            write_file(source, source_bytes(aiff, false, {chunk}, {}));
+            const TwoOutputs out = write_both(source, aiff, gain_line, gain_line, source);
+            EXPECT_EQ(out.room, bytes_before_audio({chunk}));
+            EXPECT_TRUE(testing::read_bytes(out.with_room) == testing::read_bytes(out.moved)) << "the outputs differ";
+            expect_chunks(read_chunks(out.with_room), {chunk, {aiff ? "SSND" : "data", ""}});
+        }
+    }
+}
+
+// The room's pieces add up to the bytes asked for: the "JUNK" chunk with its header and, only
+// where the bytes aren't a multiple of four, the comment chunk (22 bytes in a WAV, 10 in an AIFF).
+TEST(RoomPieces, AddUpToTheBytesAskedFor) {
+    for (const bool big_endian : {false, true}) {
+        const std::uint64_t comment_bytes = big_endian ? 10 : 22;
+        for (std::uint64_t bytes = 32; bytes <= 1024; bytes += 2) {
+            const std::optional<RoomBeforeAudio> room = room_before_audio(bytes, big_endian);
+            ASSERT_TRUE(room.has_value()) << bytes << " bytes";
+            EXPECT_EQ(room->filler_text.empty(), bytes % 4 == 0) << bytes << " bytes";
+            EXPECT_EQ((room->filler_text.empty() ? 0 : comment_bytes) + 8 + room->junk_data, bytes);
+        }
+    }
+}
+
+TEST(RoomPieces, AreNotMadeForTooFewOrTooManyBytes) {
+    for (const bool big_endian : {false, true}) {
+        for (const std::uint64_t bytes : {std::uint64_t{10}, std::uint64_t{14}, 2 * max_room_before_audio}) {
+            EXPECT_FALSE(room_before_audio(bytes, big_endian).has_value()) << bytes << " bytes";
+        }
+    }
+    // Behind a WAV's longer comment chunk 26 bytes leave no space for the "JUNK" chunk's header.
+    EXPECT_FALSE(room_before_audio(26, false).has_value());
+    EXPECT_TRUE(room_before_audio(26, true).has_value());
+}
+
 // Room of another size than the chunks take (made for a shorter or longer coding history line,
-// or for chunks that a changed source no longer has) is given up: the audio moves up or back
+// or for other chunks than a changed source has) is given up: the audio moves up or back
 // behind the chunks, and the file is again byte for byte the one without room, the filler gone.
 TEST(ChunkRoomOfAnotherSize, IsGivenUpForTheSameFileAsWithoutRoom) {
     struct Mismatch {
         const char* name;
         bool aiff;
         std::string room_line;
-        bool plain_source;  // the carry reads a source without chunks
-    };
+        std::vector<Chunk> before;     // the chunks the room is made for
+        std::vector<Chunk> carried;    // those of the source that the carry reads
+        std::vector<std::string> ids;  // the output's chunks but its format's
+    };
+    const std::vector<Chunk> wav{ffmpeg_list(), bext_chunk("")};
+    const std::vector<Chunk> text{{"NAME", "Harbour Take 3"}};
     const std::vector<Mismatch> cases{
-        {"room for a shorter history line", false, "T=short", false},
-        {"room for a longer history line", false, gain_line + " and some more words", false},
-        {"room in a WAV, no chunks to carry", false, gain_line, true},
-        {"room in an AIFF, no chunks to carry", true, {}, true},
+        {"room for a shorter history line", false, "T=short", wav, wav, {"LIST", "bext", "data"}},
+        {"room for a longer history line", false, gain_line + " and some more words", wav, wav,
+         {"LIST", "bext", "data"}},
+        {"room in a WAV, no chunks to carry", false, gain_line, wav, {}, {"data"}},
+        {"room in a WAV, one chunk of two to carry", false, gain_line, wav, {ffmpeg_list()}, {"LIST", "data"}},
+        {"room in an AIFF, no chunks to carry", true, {}, text, {}, {"SSND"}},
+        {"room in an AIFF, a shorter chunk to carry", true, {}, text, {{"NAME", "Quay"}}, {"NAME", "SSND"}},
+        {"room in an AIFF, longer and more chunks to carry", true, {}, text,
+         {{"NAME", "Harbour Take 3, second reel"}, {"AUTH", "Field Unit"}}, {"NAME", "AUTH", "SSND"}},
     };
     for (const Mismatch& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder folder;
         const std::string suffix = c.aiff ? ".aiff" : ".wav";
         const fs::path source = folder / ("take" + suffix);
-        const std::vector<Chunk> before =
-            c.aiff ? std::vector<Chunk>{{"NAME", "Harbour Take 3"}} : std::vector<Chunk>{ffmpeg_list(), bext_chunk("")};
-        write_file(source, source_bytes(c.aiff, false, before, {}));
-        const fs::path plain = folder / ("plain" + suffix);
-        write_file(plain, source_bytes(c.aiff, false, {}, {}));
-
-        const TwoOutputs out = write_both(source, c.aiff, c.room_line, gain_line, c.plain_source ? plain : source);
+        write_file(source, source_bytes(c.aiff, false, c.before, {}));
+        const fs::path carried = folder / ("carried" + suffix);
+        write_file(carried, source_bytes(c.aiff, false, c.carried, {}));
+
+        const TwoOutputs out = write_both(source, c.aiff, c.room_line, gain_line, carried);
         ASSERT_GT(out.room, 0u);
         EXPECT_TRUE(testing::read_bytes(out.with_room) == testing::read_bytes(out.moved)) << "the outputs differ";
         for (const Chunk& chunk : read_chunks(out.with_room).chunks) {
             EXPECT_NE(chunk.id, "JUNK");
             EXPECT_EQ(chunk.data.find("ICMT"), std::string::npos) << "the filler is left";
         }
+        // An AIFF's filler comment is an "ANNO" chunk, which none of the sources has.
+        std::vector<std::string> ids;
+        for (const Chunk& chunk : without_format_chunks(read_chunks(out.with_room).chunks)) ids.push_back(chunk.id);
+        EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(testing::decode_samples(out.with_room).size(), 2u * frames);
     }
 }
